The tests that set the byte matcher against the exact matcher hardly check what a hit shows. The script table compares only whether a document hits. The randomised check compares snippets and ranges, but its documents are so short that a snippet shows nearly the whole text. A wrong window, or a position counted in bytes or in lower-cased text, could pass unnoticed. Please have the script, dotted-capital and randomised checks compare the complete answer, for short documents and for ones much longer than a snippet. Also cover length-changing capitals, runs of line feeds, and terms beyond or across the snippet's end.

The byte matcher exists so that a document can be searched where it was read and converted only as far as its snippet reaches. That gives it two jobs: deciding whether a document hits, and turning byte positions back into the UTF-16 positions that the snippet and the ranges are made of. The tests check the first job thoroughly and the second one thinly.

The loop over the script table shows this best. For each row it calls `exact_hit` and `may_hit_bytes` and compares both with `row.hit`. `exact_hit` reduces the reference answer to `has_value()`, so the snippet is computed and thrown away, and `match_document_content` is not called in that loop at all. The table's rows of awkward scripts are therefore never used to check a position.

The randomised test does compare snippet, phrase, matched terms and ranges. However, its documents are at most 23 pieces long, and a piece decodes to one or two UTF-16 units. By its declared rule, a snippet shows up to 40 units before the match and 60 after it. In a text of at most 46 units the end is always within reach, and the start nearly always is. The cutting of the window, which is where conversion on demand can go wrong, is hardly exercised.

Take 150 dotted capitals followed by a space and CAFÉ, searched for café. In UTF-16 the match starts at unit 151, in UTF-8 at byte 301, because U+0130 takes two bytes. The window should start at unit 111, which is byte 222, so the snippet's text is 39 dotted capitals, the space and the word: 44 units before any ellipsis. If such a document were a table row today, both checks would see a hit and pass, even if the matcher had stepped back 40 bytes instead of 40 units.

So the answer has to be compared whole, and in the same way everywhere. Two tests already hold their own copies of the field comparisons, and the copies differ: the dotted-capital test compares phrase, ranges and snippet with the reference, while the randomised one also compares `matched_terms`. I do not want a third copy in the table loop. One helper, `expect_same_hit`, decodes the bytes, asks both matchers, compares presence and all four fields, and returns the reference's hit so that a test can go on to check it against its own expectation.

Because the helper returns a value, it has to use `EXPECT_EQ`; the `ASSERT_` macros only work in functions returning void. In the randomised loop that would lose the stop at the first mismatch and could print thousands of failures for one fault. I therefore put `ASSERT_FALSE(HasFailure())` right after the call there. With the table going through the helper, `exact_hit` has no use left and goes away, which also avoids an unused-function warning. `exact_match` stays as the definition of the reference.

For length, I prefer to wrap the existing documents over writing a second set of them. `in_long_document` puts the bytes between two paragraphs of 120 characters each, built from a Latin, a Cyrillic and a CJK character. These take one, two and three bytes but always one UTF-16 unit, so a mix-up of bytes and units shows at once, and a window edge that lands in a paragraph falls between whole characters. None of the needles in these tests occurs in the paragraphs, so the wrapping creates no hits of its own.

The line feed on each side of the wrapped bytes matters. Whether a capital sigma is final depends on its neighbours, and a one-character term must start a word. A line feed is neither cased nor skipped when looking for the neighbours of a sigma, so a word at the edge of a row keeps the context it has at the edge of a text. It also ends a truncated UTF-8 sequence just as the end of the document does. That is why every row can keep its `hit` value for the wrapped form, and why the dotted-capital cases keep their phrase flag and term count.

In the randomised test the needles must still be cut from the short documents. If they were cut from the wrapped ones, most would come from the filler, and the check that the needles find things would lose its meaning. I keep `documents` as it is and build `searched` from it, with the wrapped copies appended. No further random numbers are drawn for this, so the sequence of needles is unchanged.

The hit count needs the same care. Adding the wrapped documents to `hits` would roughly double it and quietly weaken the requirement of more than 500. I count the wrapped ones in `long_hits` and hold each counter to that bound separately. The loop does twice as many comparisons on longer texts, but a few hundred units per document is still little work.

Wrapping does not reach every interesting window, so a separate test names the rest. Dotted capitals go before a literal, and on both sides of a term, because U+0130 lower-cases to two units and every position found in lower-cased text must be mapped back. Runs of line feeds go around a literal and between two terms, because a run becomes one space in the snippet and the ranges have to shift with it. Text on only one side checks that each end of the window is handled by itself.

The remaining cases concern needles of two terms. In one, the second term lies 150 letters after the first, well beyond the window. In another, it straddles the end: kit takes units 0 to 3, 56 letters fill units 4 to 60, and list starts at unit 61, while 60 units after the match end at unit 63. Its range should then be cut after two letters. In the last, the phrase stands far behind a lone term, so both matchers must choose the same place to show.

I compare these with the reference instead of spelling out expected snippets. The exact matcher is what this test file measures against, and a literal copy would repeat the trimming and ellipsis rules, which are probably tested with the snippet code itself. Agreement alone could be hollow if a snippet held the entire text, so each case also requires the snippet to be shorter than the document. Each has more than 150 units, and a window around a match of a few units stays clearly below that.

What the tests then pin down is that the two matchers give the same answer wherever the match stands, and that the hits already promised for the scripts hold inside longer text too. The existing expectations remain: the table's `hit`, the dotted-capital phrase and term values, the rule that no hit is missed, and exactness for decidable needles. Nothing outside the tests has to change, since every function they call is already declared in the search and UTF-8 headers.

@@ -26,8 +26,36 @@
   return match_utf16_document(query, utf8_to_utf16(util::utf8_lossy(bytes)));
 }
 
-bool exact_hit(const SearchQuery& query, std::string_view bytes) {
-  return exact_match(query, bytes).has_value();
+// Matches the document both ways and expects the same answer, field by field. Answers the
+// reference's hit.
+std::optional<HitFields> expect_same_hit(const SearchQuery& query, std::string_view bytes) {
+  const std::string text = util::utf8_lossy(bytes);
+  const std::optional<HitFields> reference = exact_match(query, bytes);
+  const std::optional<HitFields> fast = match_document_content(query, text);
+  EXPECT_EQ(fast.has_value(), reference.has_value()) << text;
+  if (fast && reference) {
+    EXPECT_EQ(fast->snippet, reference->snippet) << text;
+    EXPECT_EQ(fast->phrase_match, reference->phrase_match) << text;
+    EXPECT_EQ(fast->matched_terms, reference->matched_terms) << text;
+    EXPECT_EQ(fast->ranges, reference->ranges) << text;
+  }
+  return reference;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The document between two paragraphs longer than a snippet reaches, in which no needle of
+// these tests occurs. Their characters take one, two and three bytes but one UTF-16 unit each;
+// the line feeds keep the contexts that the document's first and last words have on their own.
+std::string in_long_document(std::string_view bytes) {
+  const std::string paragraph = repeated("zя語", 40);
+  std::string document = paragraph + "\n";
+  document += bytes;
+  return document + "\n" + paragraph;
 }
 
 TEST(SearchBytePattern, AgreesWithTheExactMatchersAcrossScripts) {
@@ -112,8 +140,11 @@
   for (const Row& row : rows) {
     auto query = compile_query(row.needle, row.needle.size());
     ASSERT_TRUE(query) << row.what;
-    EXPECT_EQ(exact_hit(*query, row.document), row.hit) << row.what;
-    EXPECT_EQ(may_hit_bytes(*query, row.document), row.hit) << row.what;
+    SCOPED_TRACE(row.what);
+    for (const std::string& document : {row.document, in_long_document(row.document)}) {
+      EXPECT_EQ(expect_same_hit(*query, document).has_value(), row.hit);
+      EXPECT_EQ(may_hit_bytes(*query, document), row.hit);
+    }
   }
 }
 
@@ -134,20 +165,57 @@
   for (const auto& c : cases) {
     auto query = compile_query(c.needle, 0);
     ASSERT_TRUE(query);
-    const auto fast = match_document_content(*query, document);
-    const auto reference = exact_match(*query, document);
-    ASSERT_TRUE(fast && reference) << util::utf8_lossy(document);
-    EXPECT_EQ(fast->phrase_match, c.phrase);
-    EXPECT_EQ(fast->matched_terms, c.terms);
-    EXPECT_EQ(fast->phrase_match, reference->phrase_match);
-    EXPECT_EQ(fast->ranges, reference->ranges);
-    EXPECT_EQ(fast->snippet, reference->snippet);
+    for (const std::string& text : {document, in_long_document(document)}) {
+      const auto hit = expect_same_hit(*query, text);
+      ASSERT_TRUE(hit) << text;
+      EXPECT_EQ(hit->phrase_match, c.phrase);
+      EXPECT_EQ(hit->matched_terms, c.terms);
+    }
+  }
+}
+
+// A snippet's window is counted in UTF-16 units of the document as written, neither in its
+// bytes nor in its lower-cased text, where each dotted capital takes two units.
+TEST(SearchBytePattern, SnippetsOfLongDocumentsAgree) {
+  const std::string cjk = repeated("語", 150);
+  const std::string cyrillic = repeated("я", 150);
+  const std::string dotted = repeated("\xC4\xB0", 150);
+  const struct {
+    const char* what;
+    Utf16View needle;
+    std::string document;
+  } cases[] = {
+      {"literal, text before", u"café", cjk + " CAFÉ"},
+      {"literal, text after", u"café", "CAFÉ " + cjk},
+      {"literal, dotted capitals before", u"café", dotted + " CAFÉ"},
+      {"literal, runs of line feeds", u"café", cyrillic + "\n\n\nle CAFÉ\n\n" + cjk},
+      {"terms, dotted capitals around", u"kit list", dotted + " kit " + dotted},
+      {"terms, the second beyond the window", u"kit list",
+       cyrillic + " kit " + cyrillic + " list"},
+      // "kit" ends at unit 3 and the window 60 units later, inside "list".
+      {"terms, the second across the window's end", u"kit list",
+       "kit " + repeated("я", 56) + " list " + cyrillic},
+      {"terms, runs of line feeds between", u"kit list",
+       cyrillic + "\n\nKIT\n\n\nlist\n\n" + cjk},
+      {"terms, the phrase far behind a term", u"kit list",
+       "kit " + cyrillic + " KIT LIST " + cjk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto query = compile_query(c.needle, c.needle.size());
+    ASSERT_TRUE(query);
+    EXPECT_TRUE(may_hit_bytes(*query, c.document));
+    const auto hit = expect_same_hit(*query, c.document);
+    ASSERT_TRUE(hit);
+    // The snippet does leave some of the document out.
+    EXPECT_LT(hit->snippet.size(), utf16_length_of_utf8(c.document));
   }
 }
 
 // Random documents from troublesome pieces, and needles cut from them with their case
 // changed: the byte matcher never misses a hit and is exact unless the needle holds U+FFFD or
 // a lone surrogate; a hit found on the bytes has the reference's snippet, ranges and phrase.
+// Each document is searched on its own and inside a long one.
 TEST(SearchBytePattern, NeverMissesWhatTheExactMatcherFinds) {
   const std::vector<std::string> pieces = {"a",
                                            "A",
@@ -190,7 +258,11 @@
     for (std::size_t p = 0; p < length; ++p) document += pieces[pick(pieces.size())];
     documents.push_back(std::move(document));
   }
-  int checked = 0, hits = 0;
+  // At most 23 pieces of one or two units each: a snippet shows nearly all of such a document.
+  // The same documents follow inside long ones, whose snippets are cut.
+  std::vector<std::string> searched = documents;
+  for (const std::string& document : documents) searched.push_back(in_long_document(document));
+  int checked = 0, hits = 0, long_hits = 0;
   for (int n = 0; n < 1000; ++n) {
     // A needle cut from a document's decoded text, with its case flipped here and there.
     const std::u16string text = utf8_to_utf16(util::utf8_lossy(documents[pick(documents.size())]));
@@ -208,23 +280,15 @@
     }
     auto query = compile_query(needle, needle.size());
     ASSERT_TRUE(query);
-    for (const std::string& document : documents) {
-      const std::optional<HitFields> reference = exact_match(*query, document);
-      const bool exact = reference.has_value();
+    for (std::size_t d = 0; d < searched.size(); ++d) {
+      const std::string& document = searched[d];
+      // Matched on its bytes, a hit answers what the reference answers, field by field.
+      const bool exact = expect_same_hit(*query, document).has_value();
+      ASSERT_FALSE(HasFailure());  // the first disagreement is enough to read
       const bool bytes = may_hit_bytes(*query, document);
       ++checked;
-      hits += exact;
+      (d < documents.size() ? hits : long_hits) += exact;
       ASSERT_TRUE(!exact || bytes) << "missed: " << util::utf8_lossy(document);
-      // Matched on its bytes, a hit answers what the reference answers, field by field.
-      const std::optional<HitFields> fast =
-          match_document_content(*query, util::utf8_lossy(document));
-      ASSERT_EQ(fast.has_value(), exact) << util::utf8_lossy(document);
-      if (fast) {
-        EXPECT_EQ(fast->snippet, reference->snippet) << util::utf8_lossy(document);
-        EXPECT_EQ(fast->phrase_match, reference->phrase_match) << util::utf8_lossy(document);
-        EXPECT_EQ(fast->matched_terms, reference->matched_terms) << util::utf8_lossy(document);
-        EXPECT_EQ(fast->ranges, reference->ranges) << util::utf8_lossy(document);
-      }
       const bool undecided = std::any_of(needle.begin(), needle.end(), [](char16_t unit) {
         return unit == 0xFFFD || (unit >= 0xD800 && unit <= 0xDFFF);
       });
@@ -234,6 +298,7 @@
     }
   }
   EXPECT_GT(hits, 500);  // the needles do find things
+  EXPECT_GT(long_hits, 500);
 }
 
 }  // namespace
